WaitUntilNotRunning does not keep to its limit when the system gives no process file descriptor for a process that still runs the file, for example on an older kernel. It then searches for processes in a tight loop, at full processor load, for as long as that process lives. In the opposite direction, a failing poll is reported as a timeout long before the limit. In both cases the wait should go on at the caller's pause until the file is released or the limit has passed. A timeout should report what is found running once the limit is over, not an earlier finding.

The wait rests on one assumption: a process seen running the file either yields a descriptor from pidfd_open or has already gone. The TProcessHandles constructor stores the descriptors it gets and silently drops every failure, whatever errno says. That is right for ESRCH, which means the process no longer exists. It is wrong for ENOSYS on a kernel without the call, for EPERM from a sandbox filter, and for EMFILE when the descriptors have run out, because in those cases the process may well still be running.

The consequence lies in how the two loops fit together. With no descriptors stored, WaitUntil finds FPolls empty and returns true before it looks at Deadline. WaitUntilNotRunning takes true to mean that the processes have ended, so it goes straight back to ProcessesRunningFile, which finds the same process again. Nothing on this path sleeps and nothing on it compares the clock with deadline.

Take a Limit of 30000 ms, a Pause of 200 ms and process 4242 running the file, with pidfd_open failing with ENOSYS. Under the present lines the search repeats without any pause, and after 30000 ms it still repeats, until 4242 ends by itself. The upgrade helper passes its configured wait limit to this function and presumably counts on getting an answer when that time is up, so a forgotten window of the program could keep it spinning indefinitely.

The failure of poll is the mirror image. If poll returns an error other than EINTR, say ENOMEM, WaitUntil returns false, and the caller turns that into ewTimedOut. With the same 30000 ms limit the result can arrive in the first millisecond, although the outcome is supposed to mean that the limit has passed. Both faults come from the same place: the bool mixes up what happened to the descriptors with what happened to the processes and the time.

I therefore separate the two questions. The handle class only sleeps, for a sensible length of time, and gives no verdict. The outer loop decides, from a fresh look at the processes and from the clock. The constructor sets FUnwatched when pidfd_open fails with anything but ESRCH. With that flag set, Wait sleeps no longer than Pause, and the outer loop then looks for the processes again. Without the flag it sleeps until the watched processes have ended or the deadline has come, so the usual case keeps its immediate reaction.

The obvious alternative for an unwatched process is to probe it with kill and signal 0. I decide against it because a process that has ended but is not yet reaped still answers that probe, whereas ProcessesRunningFile is documented not to count such a process. An id that has been reused would mislead the probe as well. Looking again through the function that already defines what running means avoids a second, slightly different definition, and it needs no list of unwatched ids, only a flag.

Poll remains the sleeping call even when FPolls is empty, since with zero entries it simply waits for its timeout. That also covers the mixed case. If 4242 has a descriptor and 4243 has none, the end of 4242 wakes poll, its descriptor is closed, and the sleep goes on for the rest of the pause on account of 4243. When poll itself fails, Wait sleeps for a pause with sleep_until and returns, so the outer loop looks again instead of giving up.

Three places now need the end of a pause cut off at a deadline: the unwatched case, the failed poll and the existing sleep while the file is busy with no process in sight. A small helper, PauseEnd, computes it from a single reading of the clock. It keeps the existing form of taking the smaller of Pause and the remaining time, so a long Pause cannot carry the wait past the limit. If the deadline is already behind us, the helper returns that past moment and sleep_until returns at once.

In the outer loop I read the clock before looking for processes, not after. If the deadline has passed at that point, the look that follows is the last one, and either a running process or a busy file then gives ewTimedOut. Reading the clock first matters for unwatched processes: one that ends during the final pause is found gone by the last look and is not reported as still running. Since every round makes this check, even a series of short-lived processes, each gone before its descriptor can be opened, can no longer outlast the limit.

Callers notice this last look in the ordinary case too. Today a timeout with watched processes returns the list gathered before the sleep, which may name one that ended meanwhile. From now on Running holds what is found after the limit, and a file found free at that moment counts as released. The price is one more search per timeout. With a Limit of zero there is still a single look, and a process found by it still gives ewTimedOut at once.

With the new lines the first example goes as follows. FUnwatched is set, each round sleeps about 200 ms, and after 30000 ms the last look returns ewTimedOut with 4242 in Running. If 4242 ends after 1050 ms instead, the look at roughly 1200 ms no longer finds it and the open for writing is tried. The delay in noticing is therefore bounded by one Pause plus the time of a search, which is the best available without a descriptor.

A test should make pidfd_open fail with ENOSYS, probably through a seccomp filter in a forked child, and run a copy of a small program. It should pin down that a short limit gives ewTimedOut with the right id at about that limit, that the processor time used stays small, and that ending the program early gives ewReleased. A second test without the filter should let one of two watched processes end before the limit and expect only the other in Running.

@@ -16,6 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a pause begun now ends: after Pause, or at Deadline if that is sooner.
+Clock::time_point PauseEnd(std::chrono::milliseconds Pause, Clock::time_point Deadline)
+{
+    const Clock::time_point now = Clock::now();
+    return now + std::min<Clock::duration>(Pause, Deadline - now);
+}
+
 // O_NONBLOCK: a FIFO at Path must not make the open itself block.
 int TryOpenForWriting(const std::string& Path)
 {
@@ -29,7 +36,9 @@
 }
 
 // Process file descriptors of the processes still there; a process that has
-// already gone gives none.
+// already gone gives none. One that may still be there can give none either
+// (an old kernel, a sandbox, no descriptors left): it stays unwatched, and
+// only looking for the processes again tells whether it has ended.
 class TProcessHandles {
 public:
     explicit TProcessHandles(const std::vector<int>& Processes)
@@ -38,6 +47,8 @@
             const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
             if (fd >= 0)
                 FPolls.push_back({fd, POLLIN, 0});
+            else if (errno != ESRCH)
+                FUnwatched = true;
         }
     }
     ~TProcessHandles()
@@ -48,9 +59,12 @@
     TProcessHandles(const TProcessHandles&) = delete;
     TProcessHandles& operator=(const TProcessHandles&) = delete;
 
-    // Polls until each has ended or Deadline has passed; true when all ended.
-    bool WaitUntil(Clock::time_point Deadline)
+    // Sleeps until each has ended or Deadline has passed, but no longer than
+    // Pause when one is unwatched or poll fails. Which of them still run is
+    // for the caller to look up afterwards.
+    void Wait(Clock::time_point Deadline, std::chrono::milliseconds Pause)
     {
+        const Clock::time_point until = FUnwatched ? PauseEnd(Pause, Deadline) : Deadline;
         for (;;) {
             std::erase_if(FPolls, [](const pollfd& p) {
                 if (!(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
@@ -58,21 +72,26 @@
                 ::close(p.fd);
                 return true;
             });
-            if (FPolls.empty())
-                return true;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+            if (FPolls.empty() && !FUnwatched)
+                return;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
             if (left <= 0)
-                return false;
+                return;
             for (pollfd& p : FPolls)
                 p.revents = 0;
+            // With only unwatched ones FPolls is empty, and poll just sleeps.
             if (::poll(FPolls.data(), FPolls.size(), static_cast<int>(std::min<long long>(left, 1 << 30))) < 0 &&
-                errno != EINTR)
-                return false;
+                errno != EINTR) {
+                // No memory, say: not a reason to give up before Deadline.
+                std::this_thread::sleep_until(PauseEnd(Pause, until));
+                return;
+            }
         }
     }
 
 private:
     std::vector<pollfd> FPolls;
+    bool FUnwatched = false; // one that may still be there gave no descriptor
 };
 
 } // namespace
@@ -83,14 +102,19 @@
     const Clock::time_point deadline = Clock::now() + Limit;
     TExecutableWaitResult result;
     for (;;) {
+        // Asked before looking: a look begun after the deadline is the last
+        // one, and what it finds is the answer.
+        const bool last = Clock::now() >= deadline;
         result.Running = ProcessesRunningFile(Path, ExceptProcess);
         if (!result.Running.empty()) {
-            // New ones may have started meanwhile: looked for again after.
-            TProcessHandles handles(result.Running);
-            if (!handles.WaitUntil(deadline)) {
+            if (last) {
                 result.Outcome = TExecutableWait::ewTimedOut;
                 return result;
             }
+            // New ones may have started meanwhile, and unwatched ones may
+            // have ended: looked for again after.
+            TProcessHandles handles(result.Running);
+            handles.Wait(deadline, Pause);
             continue;
         }
         result.OpenError = TryOpenForWriting(Path);
@@ -99,12 +123,11 @@
             return result;
         }
         // Busy, with no process in sight: another user's.
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
+        if (last) {
             result.Outcome = TExecutableWait::ewTimedOut;
             return result;
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(Pause, deadline - now));
+        std::this_thread::sleep_until(PauseEnd(Pause, deadline));
     }
 }
 
